Opening dictionaries into a PreferencesDictionarySet that has been through an earlier opening goes wrong. Names and numbers registered by that earlier attempt, even a failed one, still count, so a corrected set of preferences can be refused with MoreThanOneTDWithSameIDSpecified although its dictionaries do not clash. A failed opening also leaves the dictionaries it managed to open in the caller's set. Each opening should judge only the dictionaries it opens itself. When it fails after reading has begun, the set should hold no dictionaries, names or numbers. Results for a fresh set must not change.

OpenDictionaries begins by clearing set.dictionaries and set.pendingDictionaries, but it leaves set.registeredNames and set.registeredNumbers alone. The loop then searches those two vectors to decide whether a name is already known and whether a number is already taken. For a fresh set both vectors are empty, so the answers are right. For a set that has been used before, they describe dictionaries that the function has just released.

This matters because using a set a second time is an ordinary situation. The comment on dictionariesOpened says the flag is set after the first successful opening, so a caller whose first attempt throws probably tries again with the same set. The default opener passes cache.dictionarySet straight through, so whatever a failed attempt leaves there is what the next attempt starts from.

Take a set with allowNoSystemDictionary true and preferences that name /d/a.qbues and then /d/gone.tdes, which does not exist. The header gives kFirstUserDictionaryCounter as 10000, and the first user dictionary gets the number after it. The first locator is therefore registered as file:////d/a.qbues with 10001, and the second one throws FileException. If the preferences are then corrected to name only /d/b.qbues, that dictionary also gets 10001. Its name is unknown, but 10001 is still in registeredNumbers, so the present code throws MoreThanOneTDWithSameIDSpecified for a single dictionary. With a register that starts empty, the second call succeeds and leaves one dictionary, one name and the number 10001.

There is a quieter form of the same fault. Suppose one opening succeeds with /d/a.qbues and /d/b.qbues, registered as 10001 and 10002, and the next one into the same set names only /d/b.qbues. The dictionary now carries 10001, but its name is found in the old list, so the loop continues without touching the numbers. The set ends with one open dictionary and two registered names, and it still pairs b with 10002. After the change it holds only file:////d/b.qbues and 10001.

The second half of the problem is what a failure leaves behind. Each dictionary goes into set.dictionaries as soon as it is opened, so an exception from a later locator, or from the system dictionary checks after the loop, leaves the earlier ones in the caller's set. They stay open until the set is reused or destroyed. For a user dictionary this has a cost outside the process, because OpenUserDictionaryFile reports STG_E_LOCKVIOLATION when another process has the file loaded.

The smallest remedy would be two more clear calls at the top. That cures the false clash, but a failed call would still hand back a partly filled set. A catch block that clears everything and rethrows would cover the failure, yet it would keep the rule in two places. I prefer to collect the work in a local object and give it to the caller only once every check has passed. Stack unwinding then does the cleanup, whichever statement throws.

I put this into a small class, OpeningPass, in the anonymous namespace. It owns the dictionaries, names and numbers of a single pass, and its Add function takes over the name search, the number check and the choice between TooManySystemDictionariesSpecified and MoreThanOneTDWithSameIDSpecified. The order inside Add stays as it is in the loop: the dictionary is kept first, a repeated name returns early, and only then is the number compared. A local PreferencesDictionarySet could hold the same vectors, but it would also carry dictionariesOpened and allowNoSystemDictionary, which belong to the caller and must not be overwritten by accident.

The caller's set still has to be emptied at the start, not only replaced at the end. Today the old dictionaries are released before any new one is opened, and I want to keep that order, since otherwise old and new handles to the same files would be alive together. The two register vectors are now cleared at the same point. A failure while the learning directory is settled therefore also leaves the set empty. If MakePreferencesHolder itself throws, the set is untouched, exactly as now, because that call comes before the clearing.

The handover comes after both system dictionary checks. MoveInto move-assigns three vectors that use the standard allocator, which cannot throw, so I can mark it noexcept and the set never receives only part of a pass. The flag allowNoSystemDictionary is still read from the caller's set, and neither that flag nor dictionariesOpened is written.

Callers can notice two differences. After an exception the set is empty, where it used to hold whatever had been opened so far. On a reused set, earlier registrations no longer take part in the checks, so anyone who deliberately fills registeredNames or registeredNumbers before the call would lose those entries. I do not expect such use, since the vectors are described as what the opening leaves behind, but it is worth a search of the program before this goes in.

For a fresh set the outcome is the same as before. A locator listed twice still gives two open dictionaries and one registration. Two system locators still share one name, so the count after the loop remains the only thing that catches them. The comment there speaks of the number check above, which now lives in Add, so I reword it to say so. The description at the head of the file also needs a sentence about when the set is filled.

Tests should reuse one set across calls. One case fails on a missing second dictionary, checks that all three vectors are empty, and then opens a different user dictionary successfully. Another opens two user dictionaries and then only the second, and expects one name with the number 10001. A third lets the pass fail after the loop, with NoSystemDictionarySpecified, and checks that the set holds no dictionary.

@@ -27,6 +27,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // and numbers. OpenDictionaries settles the learning directory first, then takes each locator in
 // order, opens it through OpenDictionaryBySuffix and registers it unless its name is already
 // known. One counter runs through the whole pass, so user dictionaries get consecutive numbers.
+// The caller's set is emptied before the first locator and filled only after the whole pass has
+// succeeded, so neither an earlier pass nor a failed one leaves anything in it.
 // Failures leave as exceptions; only trouble with learning weights is reduced to a warning.
 // UseDictionarySetOpeners hands the same functions to the preferences code as its default openers.
 constexpr char kFileUrlPrefix[] = "file:///";
@@ -134,6 +138,42 @@
   if (learningDirectory != nullptr) DictionaryRep_EX_50UserDict::EnableStatistics(dictionary, true);
   return dictionary;
 }
+
+// What one pass of OpenDictionaries has opened and registered so far. It begins empty, so names
+// and numbers of an earlier pass play no part in its checks, and it lets its dictionaries go when
+// the pass ends in an exception.
+class OpeningPass {
+ public:
+  // Keeps the dictionary and registers its name and number, unless the name is already known.
+  void Add(Dictionary_EX dictionary, const std::string& name, bool system) {
+    dictionaries_.push_back(std::move(dictionary));
+
+    // A repeated name stays open in dictionaries_ but is not registered again, so that list can be
+    // longer than the registered ones. Returning here also spares a compiled dictionary listed
+    // twice from clashing with its own number below.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    const int32_t number = dictionaries_.back().GetRep()->GetDictionaryNumber() & 0xFFFF;
+    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) {
+      if (system) throw TooManySystemDictionariesSpecified();
+      throw MoreThanOneTDWithSameIDSpecified();
+    }
+    names_.push_back(name);
+    numbers_.push_back(number);
+  }
+
+  // Hands everything over to the set, whose flags stay the caller's. Moving the vectors cannot
+  // throw, so the set never receives only a part.
+  void MoveInto(PreferencesDictionarySet& set) noexcept {
+    set.dictionaries = std::move(dictionaries_);
+    set.registeredNames = std::move(names_);
+    set.registeredNumbers = std::move(numbers_);
+  }
+
+ private:
+  std::vector<Dictionary_EX> dictionaries_;
+  std::vector<std::string> names_;
+  std::vector<int32_t> numbers_;  // in the order of names_
+};
 
 }  // namespace
 
@@ -242,6 +282,10 @@
   const PreferencesHolder holder = MakePreferencesHolder(preferences);
   set.dictionaries.clear();
   set.pendingDictionaries.clear();
+  // The registered names and numbers belong to the dictionaries released above and go with them.
+  set.registeredNames.clear();
+  set.registeredNumbers.clear();
+  OpeningPass pass;
 
   // Comes before the loop so that a bad learning setting throws before any dictionary is opened.
   // The optional must outlive the loop, since learning points into it.
@@ -260,27 +304,14 @@
       path = GetModuleDirectory() + kSystemDictionaryFileName;
       ++systemDictionaries;
     }
-    set.dictionaries.push_back(OpenDictionaryBySuffix(path, learning, errorInterface, counter));
-
-    // A repeated name stays open in set.dictionaries but is not registered again, so that list can
-    // be longer than the registered ones. Skipping here also spares a compiled dictionary listed
-    // twice from clashing with its own number below.
-    if (std::find(set.registeredNames.begin(), set.registeredNames.end(), name) !=
-        set.registeredNames.end()) {
-      continue;
-    }
-    const int32_t number = set.dictionaries.back().GetRep()->GetDictionaryNumber() & 0xFFFF;
-    if (std::find(set.registeredNumbers.begin(), set.registeredNumbers.end(), number) !=
-        set.registeredNumbers.end()) {
-      if (system) throw TooManySystemDictionariesSpecified();
-      throw MoreThanOneTDWithSameIDSpecified();
-    }
-    set.registeredNames.push_back(name);
-    set.registeredNumbers.push_back(number);
-  }
-
-  // Two system locators share one name, so the second skips the number check above; only this
-  // count catches them.
+    pass.Add(OpenDictionaryBySuffix(path, learning, errorInterface, counter), name, system);
+  }
+
+  // Two system locators share one name, so the second skips the number check in OpeningPass::Add;
+  // only this count catches them.
   if (systemDictionaries == 0 && !set.allowNoSystemDictionary) throw NoSystemDictionarySpecified();
   if (systemDictionaries > 1) throw TooManySystemDictionariesSpecified();
-}
+
+  // Nothing can fail any more, so the caller gets the complete result.
+  pass.MoveInto(set);
+}
